A trail that bends comes apart at its corners. The ribbon is drawn as separate flat pieces, each cut square to its own direction, so on a curve the outside of every corner shows an open notch and the inside overlaps. On skid marks the bend is where people look. Within a streak, neighbouring pieces should meet along one common edge, keeping the ribbon's width through the bend. Turns sharper than a right angle, turns too tight for the distance between points, and stretches without horizontal movement should keep today's square ends. Vertex counts must not change.

Collect turns each pair of neighbouring points, a and b, into one quad. It takes the horizontal vector from a to b, crosses it with the up axis, scales the result to half of width, and uses that one side vector for all four corners. Each quad is therefore a rectangle that knows nothing about the quad before it or after it.

On a straight run this is fine, because neighbouring segments have the same side vector and their corners coincide. As soon as the direction changes, the two quads that share a point place their corners differently there. The outer corners move apart and leave a wedge of bare road, while the inner corners cross and cover the same ground twice. The start colour is partly transparent by default, so the doubled patch probably also looks darker.

A right-angle turn shows it clearly. Take width 0.3 and points at (0,0,0), (0,0,1) and (1,0,1). Ignoring the small lift, the first quad ends with its left corner at (-0.15, 0, 1) and its right corner at (0.15, 0, 1). The second quad starts with its left corner at (0, 0, 1.15) and its right corner at (0, 0, 0.85). The two left corners should be one point, and they are about 0.21 apart.

The remedy is a mitre: at the shared point, both quads use the corner where their edge lines intersect. If u and v are the unit vectors across the two segments, that offset is (u + v) times the half width, divided by one plus the dot product of u and v. In the example, u is (1,0,0), v is (0,0,-1) and the dot product is 0, so the side is (0.15, 0, -0.15). Both quads then have their left corner at (-0.15, 0, 1.15) and their right corner at (0.15, 0, 0.85), and the notch and the overlap are gone.

I also consider filling the wedge with an extra triangle at each bend. That would change the number of vertices, which is currently segments * 6 and is requested before anything is written, and the overlap on the inside would remain. Simply averaging the two side vectors keeps the count but makes the ribbon narrower in the bend. The mitre keeps both the vertex count and the width, and only the corner positions move.

A mitre needs limits. The sharper the turn, the further the outer corner reaches, and when the path doubles back the divisor approaches zero. I stop at a right angle, where the offset is about 1.41 times the half width. A turn beyond that keeps the square ends it has today, which also means the divisor is never below 1 when a joined side is computed.

The other limit is the distance between points. The inner corner of a mitre lies back along the segment by the half width times the tangent of half the turn. If that is longer than the segment allows, the quad folds over itself. I allow at most half of the shorter neighbour, so that a segment with a join at both ends still cannot fold. With the points of the example only 0.1 apart, the check compares 0.0225 with 0.0025 and fails, so that corner stays square. At that spacing and width, turns up to roughly 37 degrees are joined. Comparing squares avoids a square root, and it also avoids trouble when rounding pushes the dot product slightly above 1.

Segments without a horizontal direction need care. Today they fall back to a side along the x axis, which is an arbitrary choice and should not influence a neighbour. If a real segment were mitred against that fallback, a zero-length quad would gain a visible twisted area. I therefore record a horizontal length of 0 for such a segment and refuse to join it, so it and the ends facing it look as they do now. The threshold of 1e-6 stays.

Breaks between streaks fit the same rule. A small lambda in Collect describes the segment that ends at a given index, and it returns one of zero length when the index is outside the points or the point is flagged in m_breakBefore. The first and last ends of a streak then come out square without separate branches in the loop, and two streaks are never joined to each other.

Each pass through the loop looks at the previous, current and next segments, so most segments are computed three times. I could carry the values from one iteration to the next, but the loop skips breaks with a continue, and the carried state would have to be handled on that path too. The work is a few vector operations per point, so I prefer the version without state. Both quads at a corner also pass the same two segments in the same order, which gives them identical side vectors and therefore identical corner positions.

One visible consequence is that the newest end of a streak is square until another point follows it, and its last edge may then turn slightly into the join. The same happens in reverse at the oldest end when a point expires, where the default end colour is fully transparent. Both shifts are limited by the same checks, and I accept them. The colours, texture coordinates and lift of each corner are computed as before.

A test should collect the right-angle example and check that the last corners of the first quad equal the first corners of the second, at the positions given above plus the lift. Further cases should cover the same turn with points 0.1 apart, a path that doubles back, a vertical step and a break between streaks, all expecting square ends. A straight trail should still give sides of half the width, within rounding, and the vertex count should be six per segment in every case.

@@ -9,11 +9,53 @@
 {
 namespace
 {
+// Two segments meet in a shared edge while the ribbon turns by no more than the angle of
+// this cosine (a right angle); past it the outer corner would stick out as a spike.
+constexpr float MIN_JOIN_COS = 0.0F;
+
 const std::shared_ptr<Material>& TrailMaterial()
 {
   static const std::shared_ptr<Material> material =
       Material::Create("Default-Trail", Vector4(1.0F), Material::eShader::Particle);
   return material;
+}
+
+// One segment of the ribbon as seen from above.
+struct Stretch
+{
+  Vector3 across = Axis::RIGHT;  // unit and horizontal, square to the direction of travel
+  float length = 0.0F;           // along the ground; 0 when there is no direction to follow
+};
+
+Stretch StretchBetween(const Vector3& _from, const Vector3& _to)
+{
+  Vector3 along = _to - _from;
+  along.y = 0.0F;
+  const Vector3 side = glm::cross(Axis::UP, along);
+  const float length = glm::length(side);
+  return length > 1e-6F ? Stretch{glm::normalize(side), length} : Stretch{};
+}
+
+// Whether two segments that follow each other can share the edge between them. The inner
+// corner lies back along both by the half width times the tangent of half the turn; it may
+// take up to half of the shorter one, so a segment joined at both ends never folds over.
+bool CanJoin(const Stretch& _before, const Stretch& _after, float _halfWidth)
+{
+  const float shorter = std::min(_before.length, _after.length);
+  const float cosTurn = glm::dot(_before.across, _after.across);
+  if (shorter <= 0.0F || cosTurn < MIN_JOIN_COS)
+  {
+    return false;
+  }
+  // Compared as squares: tan^2(turn / 2) = (1 - cos) / (1 + cos).
+  return _halfWidth * _halfWidth * (1.0F - cosTurn) <= 0.25F * shorter * shorter * (1.0F + cosTurn);
+}
+
+// From the point between two segments to where their right edges cross (the left edges
+// cross opposite). Only for segments that CanJoin accepts.
+Vector3 JoinedSide(const Stretch& _before, const Stretch& _after, float _halfWidth)
+{
+  return (_before.across + _after.across) * (_halfWidth / (1.0F + glm::dot(_before.across, _after.across)));
 }
 }  // namespace
 
@@ -90,6 +132,13 @@
       _list.AddTriangles(material, nullptr, EffectiveColor(), segments * 6, m_points.back().position);
   const float life = std::max(time, 1e-4F);
   const auto colourAt = [&](const Point& _point) { return glm::mix(startColor, endColor, _point.age / life); };
+  const float halfWidth = width * 0.5F;
+  // The segment that ends at point _index; one of no length where the ribbon has none.
+  const auto stretchTo = [&](size_t _index)
+  {
+    const bool drawn = _index > 0 && _index < m_points.size() && !m_breakBefore[_index];
+    return drawn ? StretchBetween(m_points[_index - 1].position, m_points[_index].position) : Stretch{};
+  };
   size_t written = 0;
   for (size_t i = 1; i < m_points.size(); ++i)
   {
@@ -99,16 +148,20 @@
     }
     const Point& a = m_points[i - 1];
     const Point& b = m_points[i];
-    Vector3 along = b.position - a.position;
-    along.y = 0.0F;
-    Vector3 side = glm::cross(Axis::UP, along);
-    side = glm::length(side) > 1e-6F ? glm::normalize(side) * (width * 0.5F) : Vector3(width * 0.5F, 0, 0);
+    const Stretch previous = stretchTo(i - 1);
+    const Stretch current = stretchTo(i);
+    const Stretch next = stretchTo(i + 1);
+    // Both segments at a join work out the same side there, so their corners coincide;
+    // an end that joins nothing is cut square.
+    const Vector3 square = current.across * halfWidth;
+    const Vector3 aSide = CanJoin(previous, current, halfWidth) ? JoinedSide(previous, current, halfWidth) : square;
+    const Vector3 bSide = CanJoin(current, next, halfWidth) ? JoinedSide(current, next, halfWidth) : square;
     // Lifted a hair off the ground so the mark does not flicker against the road.
     const Vector3 lift{0.0F, 0.01F, 0.0F};
-    const DynamicVertex aLeft{a.position - side + lift, {0.0F, 0.0F}, colourAt(a)};
-    const DynamicVertex aRight{a.position + side + lift, {1.0F, 0.0F}, colourAt(a)};
-    const DynamicVertex bLeft{b.position - side + lift, {0.0F, 1.0F}, colourAt(b)};
-    const DynamicVertex bRight{b.position + side + lift, {1.0F, 1.0F}, colourAt(b)};
+    const DynamicVertex aLeft{a.position - aSide + lift, {0.0F, 0.0F}, colourAt(a)};
+    const DynamicVertex aRight{a.position + aSide + lift, {1.0F, 0.0F}, colourAt(a)};
+    const DynamicVertex bLeft{b.position - bSide + lift, {0.0F, 1.0F}, colourAt(b)};
+    const DynamicVertex bRight{b.position + bSide + lift, {1.0F, 1.0F}, colourAt(b)};
     WriteQuad(&out[written * 6], aLeft, bLeft, bRight, aRight);
     ++written;
   }
